An enemy's blow lands a short delay after the swing, but that delay keeps running while the game is paused, even though the enemy, its animation and its body all stand still. A blow swung just before a pause therefore comes due in the middle of it: it either hurts the car in a stopped game or is lost. The delay should stand still with the enemy, and the rest of it should run once play resumes. A blow that comes due while the car is wrecked should be dropped, not kept for a revived car. Without a pause, the timing must stay as it is.

The swing and the hit are separated by a routine. `Attack` starts `DoDamage(hitDelay)`, and `DoDamage` waits on a single `engine::WaitForSeconds{delay}`, then checks the range and hurts the car. `hitDelay` is 0.3 seconds. Nothing in that routine asks whether the game is still being played when the wait ends.

A pause reaches the enemy through `OnGameStateChanged`. It disables the component, sets the animator's speed to 0 and switches the body's simulation off. Disabling stops `Update`, but the engine documents that a disabled component keeps its running routines, and the world's time has no scale that a pause could set to zero. So everything about the enemy freezes except the one timer that decides when the car is hurt.

Take a swing at time 10.0 with a pause at 10.1 and play resuming at 15.0. Under the present lines the wait ends at about 10.3, with the swing frozen a third of the way in. What happens then depends on the car's own body. If the car is also taken out of the simulation in a pause, which is probable, the overlap query does not find it, `PlayerIsInDamageRange` is false and the blow vanishes. If the car stays in the simulation, it loses health while the game is stopped. Both outcomes are wrong, and the first one means that a well-timed pause cancels hits.

The smallest remedy would be to wait as now and then hold on until the component is enabled again. That keeps the blow out of the pause, but it lands almost at the instant of resuming, because the remaining 0.2 seconds in my example have been used up while nothing moved. The player gets no time to drive clear. I want the rest of the delay to be served after the pause.

Another way is to count the delay down frame by frame, subtracting `deltaTime` only while the enemy is enabled. This is simple, but it changes ordinary play. Repeated float subtraction can leave a tiny positive remainder at the point where the single wait is already over, and the hit then moves by one frame. I prefer to keep the one wait of the full `delay` and correct it only by the time that was actually spent standing still.

That needs a record of the standstill that belongs to the blow and not to the enemy, since `Attack` can be called again before an earlier blow has landed. I put it in a small class, `BlowInFlight`, whose object lives inside the `DoDamage` routine. It registers itself in a list on construction and takes itself out on destruction, so a routine that is dropped early should leave nothing behind once its frame is released. The destructor does not touch the enemy, which matters if the enemy goes first.

`OnGameStateChanged` then tells the enemy's blows to hold or to go on, right after it has dealt with the body. `Hold` and `GoOn` ignore a repeated call, so being told the same state twice neither restarts nor doubles the count. A blow that is created while its enemy is already disabled starts out held. The list holds only blows that are on their way, so searching it for one enemy should stay cheap even when the horde is large.

The routine becomes a loop. It waits for `left`, asks the blow how long it was held during that wait, and makes that the new `left`. In my example it wakes at 10.3, learns that 0.2 seconds were spent standing still, and waits 0.2 again. That repeats through the pause. The wait that straddles 15.0 contains some played time and some held time, only the held part is waited for again, and the hit lands at about 15.2. The total played time is 0.1 before the pause plus 0.2 after it, which is the intended 0.3.

There is a trap in that loop. A wait ends on the first frame at or after its due time, so it usually lasts slightly longer than requested. If the measured held time simply replaced `left`, each round in a long pause would add a fraction of a frame, and after a minute the blow would be noticeably late. Taking the smaller of `left` and the held time prevents this, because the remainder can then only shrink.

The other corner is a pause that begins in the very frame in which the blow is due. The held time is then 0, but the blow must not land yet. The loop therefore also continues while the blow is held, and the wait has a floor of one fixed step, so it never asks for a zero wait. `left` remains 0 through such a pause, and the blow lands at the first wake after play goes on, so the floor costs no more than about one step plus a frame.

Holding blows creates a question that did not matter before. If the car is wrecked and play stops, a held blow would survive until a revival and strike the car just after it comes back. `Update` already refuses to chase or bite a wrecked car, so I move that test into a helper, `CarInRun`, and let the routine use it at every wake. When there is no car in the run, the blow ends there. A wreck and a revival that both fall within a single wait go unnoticed, and the blow then still lands if the car is in reach, as it can today.

Ordinary play keeps its timing exactly. With no pause, the first wait gets `delay` unchanged, because 0.3 is above the floor of 0.02, the held time comes back as 0, and the loop ends in the same wake. The range check and the call to `TakeDamage` with the enemy's `damage` then run as before. A swing at 10.0 still hits at the first frame from 10.3 on.

The clock I use is `world().time()`. During a fixed step it returns the fixed time, which can lag slightly behind the frame time, so a state change made inside a physics step can shift the measurement by a small amount. The difference is clamped at zero so that it can never come out negative, and the limit on `left` catches an excess. I accept an error of that size for a 0.3 second delay.

A test should start a blow with the car in reach, pause a third of the way in, run the world for several seconds and check that the car's health is untouched. After resuming, the health should still be untouched shortly before the remaining 0.2 seconds are over and reduced shortly afterwards, exactly once. Further cases worth pinning down are a pause in the frame in which the blow is due, two pauses within one swing, a car that drives out of reach after the pause, and a car that is still wrecked when the blow comes due and is revived later. An unpaused swing should be checked against the same frame as today.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -70,6 +72,74 @@
     return reach;
 }
 
+// The car while it takes part in the run: null when there is none and once it is wrecked.
+Player* CarInRun() {
+    Player* car = Player::Instance();
+    return car && car->IsAliveInRun() ? car : nullptr;
+}
+
+// A blow between the swing and the hit. It lives in the routine that delivers it and goes with it.
+// Routines run on while the game is paused, so the blow adds up how long its enemy stood still and
+// the routine waits that much longer.
+class BlowInFlight {
+public:
+    // What a held blow with no delay left waits before it looks again.
+    static constexpr float shortestWait = engine::World::fixedDeltaTime;
+
+    explicit BlowInFlight(const Enemy& striker) : enemy(striker) {
+        if (!enemy.enabled()) Hold();
+        all.push_back(this);
+    }
+    // The enemy may be gone by now: only the list is touched.
+    ~BlowInFlight() { std::erase(all, this); }
+    BlowInFlight(const BlowInFlight&) = delete;
+    BlowInFlight& operator=(const BlowInFlight&) = delete;
+
+    // Holds every blow this enemy has on the way, or lets them go on. An enemy that strikes fast
+    // can have several.
+    static void SetHeld(const Enemy& striker, bool hold) {
+        for (BlowInFlight* blow : all) {
+            if (&blow->enemy != &striker) continue;
+            if (hold)
+                blow->Hold();
+            else
+                blow->GoOn();
+        }
+    }
+
+    bool IsHeld() const { return held; }
+
+    // Seconds the blow was held since this was last asked, a hold still going on included.
+    float TakeTimeHeld() {
+        if (held) {
+            GoOn();
+            Hold();
+        }
+        return std::exchange(timeHeld, 0.0f);
+    }
+
+private:
+    // Both leave a blow that is already so as it is.
+    void Hold() {
+        if (held) return;
+        held = true;
+        heldSince = enemy.world().time();
+    }
+    void GoOn() {
+        if (!held) return;
+        held = false;
+        // Inside a fixed step the clock may stand a little behind the frame's.
+        timeHeld += std::max(0.0f, enemy.world().time() - heldSince);
+    }
+
+    static inline std::vector<BlowInFlight*> all;
+
+    const Enemy& enemy;
+    bool held = false;
+    float heldSince = 0.0f;
+    float timeHeld = 0.0f;
+};
+
 } // namespace
 
 Vector3 Enemy::RandomSpawnDirection() {
@@ -112,6 +182,7 @@
     SetEnabled(playing);
     if (animator) animator->SetSpeed(playing ? 1.0f : 0.0f);
     if (rb) rb->SetSimulated(playing);
+    BlowInFlight::SetHeld(*this, !playing);
 }
 
 void Enemy::SetState(State s) {
@@ -137,8 +208,8 @@
 
 void Enemy::Update() {
     // Nothing to chase or bite once the car is wrecked.
-    const Player* car = Player::Instance();
-    if (!car || !car->IsAliveInRun()) return;
+    const Player* car = CarInRun();
+    if (!car) return;
     const float dt = engine::Time::deltaTime();
     if (state == State::moving)
         UpdateMoving(*car, dt);
@@ -231,9 +302,18 @@
     StartCoroutine(DoDamage(hitDelay));
 }
 
-// The blow lands after the delay if the car is still within reach, whatever the state by then.
+// The blow lands after the delay if the car is still within reach, whatever the enemy's state by
+// then. Time the enemy stands still in a pause does not count towards the delay, and a blow that
+// finds the car wrecked is dropped instead of waiting for its revival.
 engine::Routine Enemy::DoDamage(float delay) {
-    co_await engine::WaitForSeconds{delay};
+    BlowInFlight blow(*this);
+    float left = delay;
+    do {
+        co_await engine::WaitForSeconds{std::max(left, BlowInFlight::shortestWait)};
+        if (!CarInRun()) co_return;
+        // A wait ends a little late, at a frame: without the limit a long pause would add that up.
+        left = std::min(left, blow.TakeTimeHeld());
+    } while (left > 0.0f || blow.IsHeld());
     if (!PlayerIsInDamageRange()) co_return;
     if (Player* player = Player::Instance()) player->TakeDamage(damage, false);
 }
